In `NetworkMgr`, the rules that keep connection events safe are written out again for each of the three events. `Init` repeats the check that the manager still exists in three handlers, and the three `On...` methods each copy their callback before calling it. `Init` also registers the client and then builds the connection that depends on that registration, with nothing at that spot to say that the order matters. Please rework this so that each rule stands in one place and is explained there. Scripts and callers should see the same order of steps and the same callbacks.

`Init` currently does two kinds of work in one stretch. It creates the client object and stores it in the members, and it also registers the client, makes the `KVNetClient` and writes three handlers for it. Each handler captures `self`, calls `self.get()`, and calls one `On...` method if the result is not null. The three lambdas differ only in the method they call and in whether they take a command id.

The `On...` methods have the same kind of repetition. Each one copies its public `std::function` into a local named `callback` and calls the copy if it is set. The copy matters, because a script can assign a new value to `onServerCallback` from inside that very callback, and calling the member directly would then replace the function while it runs. The reason is written down only in `OnServerHandler`, with a remark that the two methods below do the same. Someone who edits `OnConnectFailHandler` alone can easily miss it and simplify the copy away.

The third weakness is the order dependency. The `KVNetClient` constructor takes no argument here and picks its client up from `VLInterfaceMgr`, so `SetNetInstance(client)` has to come before `make_shared`. The comment at the top of the file explains this, but the two statements in `Init` look independent, separated by a blank line. Swapping them would still compile, and the connection would then wrap whatever was registered before.

I want one place for each rule, so I add three file-local functions in an unnamed namespace. `Relay` takes the manager's handle and a pointer to one of its methods, and returns the handler that checks the handle and makes the call. `RunCallback` takes the `std::function` by value, so the parameter itself is the copy that stays alive during the call. `MakeConnection` registers the client, makes the connection on it and sets the three handlers, so the order dependency sits inside one short function with its comment next to it.

The code suggests another way to deal with the order, which is to pass the client to `KVNetClient` through its explicit constructor and register it afterwards. I decide against that. The sequence of registering the client first and making the connection second is the documented behaviour of the set-up, and changing it gives callers nothing. I also keep the helpers out of the class, because new private members would mean changing the header, and none of the helpers needs private access: `OnServerHandler`, `OnDisconnectHandler` and `OnConnectFailHandler` are public.

Both templates deduce their argument types as a pack. For `&NetworkMgr::OnServerHandler` the pack is a single `int32_t`, so `Relay` returns a `std::function<void(int32_t)>`, which is what `SetServerCommandHandler` accepts. For the other two methods the pack is empty and the result is a `std::function<void()>`. In `RunCallback` the pack is deduced from both the function type and the arguments, and the two agree because `cmd` is already an `int32_t`. A mismatch would fail to compile instead of converting silently.

Take command 209 arriving while `onServerCallback` is set. Under the present lines the first lambda gets the manager from `self`, calls `OnServerHandler(209)`, and the local copy is called with 209. Under the new lines the handler from `Relay` gets the manager from its own handle and calls the same method, and `RunCallback` calls its parameter with 209. If the manager has been destroyed before the command arrives, `get()` returns null in both versions and nothing is called. If `onServerCallback` is empty, both versions also do nothing.

Now take a disconnect callback that assigns a different function to `onDisconnectCallback` while it runs. Today the local `callback` holds the old function until the call returns, so the running code is not destroyed under itself. With `RunCallback` the by-value parameter does the same job, and the new function is used from the next disconnect on. The parameter must not become a const reference, because that would bring back exactly the problem the copy prevents. The comment on the function therefore gives this reason.

The handle must also be captured by value in `Relay`, since the connection can be kept longer than the manager and certainly outlives the call to `Init`. I pass it by value as well, so the lambda owns its handle just as the present lambdas do. After `MakeConnection` returns, `Init` still registers the connection with `NetClientMgr` and then points the adapter at it, in the same order as today. The comment at the top of the file has to change too, because it refers to lambdas set in `Init`. I also include `<functional>` and `<memory>` directly, now that this file spells out `std::function` itself.

A test should pin down that a command id reaches `onServerCallback` unchanged, that a connection kept after the manager is destroyed calls nothing, and that a callback which replaces itself finishes its run. It should also check that after a second `Init` the connection works on the new client, since that is what the registration order protects. None of these expectations differs from what the present code gives, so existing tests should probably pass as they are.

@@ -1,11 +1,14 @@
 /*
- * Replaces the client and its connection as one unit, then relays their events. Init publishes the
- * new NetClient before it makes the KVNetClient, because that constructor takes its client from
- * VLInterfaceMgr; in the other order the connection would wrap the previous registration. Later
- * events pass through the lambdas set in Init to the On... methods and end in the public
- * callbacks.
+ * Replaces the client and its connection as one unit, then relays their events. MakeConnection
+ * publishes the new NetClient before it makes the KVNetClient, because that constructor takes its
+ * client from VLInterfaceMgr; in the other order the connection would wrap the previous
+ * registration. Later events pass through the handlers made by Relay to the On... methods, which
+ * run the public callbacks through RunCallback.
  */
 #include "net/NetworkMgr.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +23,39 @@
 namespace VAvivozozo {
 
 using KVPublic::KVNet::NetClient;
+
+namespace {
+
+// The handler the connection gets for one of its events. The connection can be kept longer than the
+// manager, so the handler holds a handle of its own and does nothing once the manager is destroyed.
+template <class... A>
+std::function<void(A...)> Relay(engine::Ref<NetworkMgr> manager,
+                                void (NetworkMgr::*method)(A...)) {
+    return [manager, method](A... args) {
+        if (NetworkMgr* m = manager.get()) (m->*method)(args...);
+    };
+}
+
+// Runs a public callback when one is set. It is taken by value on purpose: the copy keeps the
+// function alive while it runs, even if the callback assigns a new value to the member it came from.
+template <class... A>
+void RunCallback(std::function<void(A...)> callback, A... args) {
+    if (callback) callback(args...);
+}
+
+// Makes the connection on the client, with its events relayed to the manager.
+std::shared_ptr<KVNetClient> MakeConnection(NetClient* client,
+                                            const engine::Ref<NetworkMgr>& manager) {
+    // First, because the KVNetClient constructor takes the client registered here.
+    KVPublic::VL::VLInterfaceMgr::GetInstance().SetNetInstance(client);
+    auto connection = std::make_shared<KVNetClient>();
+    connection->SetServerCommandHandler(Relay(manager, &NetworkMgr::OnServerHandler));
+    connection->SetDisconnectHandler(Relay(manager, &NetworkMgr::OnDisconnectHandler));
+    connection->SetConnectFailHandler(Relay(manager, &NetworkMgr::OnConnectFailHandler));
+    return connection;
+}
+
+}  // namespace
 
 void NetworkMgr::Init() {
     if (m_settingUp) {
@@ -53,18 +89,8 @@
     m_NetClientGO = go;
     NetClient* client = go->AddComponent<NetClient>();
     m_NetClinet = client;
-    KVPublic::VL::VLInterfaceMgr::GetInstance().SetNetInstance(client);
 
-    auto connection = std::make_shared<KVNetClient>();
-    connection->SetServerCommandHandler([self](int32_t cmd) {
-        if (NetworkMgr* m = self.get()) m->OnServerHandler(cmd);
-    });
-    connection->SetDisconnectHandler([self] {
-        if (NetworkMgr* m = self.get()) m->OnDisconnectHandler();
-    });
-    connection->SetConnectFailHandler([self] {
-        if (NetworkMgr* m = self.get()) m->OnConnectFailHandler();
-    });
+    auto connection = MakeConnection(client, self);
     KVPublic::VL::NetClientMgr::GetInstance().SetNetInstance(connection);
 
     if (VLNetObj* adapter = VLNetObj::Followed()) adapter->SetNetObj(connection);
@@ -75,17 +101,15 @@
 }
 
 void NetworkMgr::OnServerHandler(int32_t cmd) {
-    // The local copy keeps the function alive while it runs, even if the callback assigns a new
-    // value to onServerCallback. The two methods below do the same.
-    if (auto callback = onServerCallback) callback(cmd);
+    RunCallback(onServerCallback, cmd);
 }
 
 void NetworkMgr::OnDisconnectHandler() {
-    if (auto callback = onDisconnectCallback) callback();
+    RunCallback(onDisconnectCallback);
 }
 
 void NetworkMgr::OnConnectFailHandler() {
-    if (auto callback = onConnectFailCallback) callback();
+    RunCallback(onConnectFailCallback);
 }
 
 }  // namespace VAvivozozo
